The parameter file tests check only a sample of the settings. A short file is tried at seven lengths and judged by five fields, bad flag bytes are tried for four of the six flags, and a restored State is inspected at three members. A reader that mishandles another field could therefore pass. Please have the tests cover every field of the record for its place in the bytes, for truncation, and for values outside its range. A restored State and the defaults without a usable file should be checked for all settings too. No present check may get weaker.

The record has eighteen fields, and the present tests mostly pick a few of them. The short-file test writes 0, 1, 45, 46, 62, 72 and 75 bytes and then looks at graphType, viewXMin, viewXMax, zeroOrigin and cellFormat. The data ranges, the formats of the two table columns and most flags are never looked at after a truncation, although the rule is the same for all of them: a field counts only when its last byte is there.

A concrete gap is the upper Y bound of the view, which fills bytes 62 to 69. The present lengths go from 62 straight to 72, and viewYMax is not compared at either. A decoder that builds viewYMax from 69 bytes, with the last byte missing, passes today. Under the new lines, length 69 must give the default 10 and length 70 must give 12345.678, so such a decoder fails at exactly the length that shows the mistake.

The damaged-file test is selective in the same way. The flag loop spoils bytes 1, 4, 70 and 71 with one value each and then compares only four flags. Bytes 2 and 3 hold the autoscale flags and are left out. Because only those four flags are compared, a bad flag byte that disturbs, say, a format would also go unnoticed. Comparing the whole record closes that second hole at no extra cost.

I could lengthen each case list by hand, but then the offsets would be repeated in several tests, and a new field would have to be remembered in each. I prefer one table, kRecordFields, that gives for every field its offset, its size, the accepted values for a one-byte field, and a function that copies just that member. The expected record for almost any damage is then Changed() or the defaults with certain fields copied across, and the loops take their cases from the table.

A table in the test can itself be wrong, so it needs its own check against the encoder. For each field I encode a default record and a second one in which only that field comes from Changed(). The field's bytes must differ, and once they are put back the two strings must be equal. The test also marks the bytes that the table covers, and only 5 and 75, the reserved ones, may remain unmarked. This works because every value in Changed() differs from its default.

The order of the two autoscale flags is the one place where I rely on an inference. The record declares autoscaleX before autoscaleY, and the other members stand in the file in the order of their declaration, so autoscaleX is probably byte 2 and autoscaleY byte 3. If that were wrong, the layout test would name the field directly, before anyone had to puzzle over a truncation failure.

For truncation I try every length below the full 76 bytes. There are only 76 of them, each costs one small file, and the old seven lengths are included. One case needs care: the pair check. From 22 to 37 bytes yMin is complete with 2.25, but yMax is still missing and stands at 0, so the range is reversed and yMin must fall back to 0 as well. At 30 bytes the expected record therefore has xMin -1.5, xMax 1e300 and both Y ends 0. The other three minimums lie below the default maximum, so they are kept as soon as they are complete.

The one-byte fields have few enough values to try all 256. I do this on DecodeParameterRecord directly, since thousands of file writes would add time without testing anything new about the file. For an accepted value, encoding the decoded record must reproduce the same bytes. For any other value it must give the bytes of Changed() with that one field at its default. With the cell format as an example, the present cases damage it with 200 only, so a decoder that accepts 11 passes; the new test expects 10 to be kept and 11 to become 3.

Flags deserve an honest limit. Five of the six default to true, so for those a decoder that treats 2 as true gives the same result as one that falls back. Only zeroOrigin, whose default is false, separates the two, as the existing comment explains. The wider loop still helps for the others: it catches a bad byte taken as false and any effect on neighbouring fields. I keep this loop on the file path, with the bytes 2, 7 and 255 for each flag, so every old combination remains.

For ranges, the present cases reverse the Y view, empty the X view and raise yMin above yMax. I replace the two view cases with a loop over all four ranges that tries each one reversed and empty, because the rule makes no difference between a view and a data range. The yMin case stays, since it moves a single end and is a different kind of damage from a swap. In each loop case both ends must return to their defaults while the other three ranges keep their values.

Numbers that are not finite are currently spoiled three at a time, in xMin, yMax and viewYMax. That combination stays, and after it each of the eight doubles is spoiled alone. The bad bytes come from the damaged record that is already encoded there, so NaN and both infinities need no second encoding. A lone bad value takes its default, and the pair check follows. With yMax this means 0 against 2.25, so yMin goes too; with yMin it means 0 against 3, so yMax stays.

The round trip has another blind spot. ReadBack compares records, so if ApplyParameters and CollectParameters both exchanged the same two settings, the result would still equal Changed(). The present look into the State covers frame.xMax, yFormat and cellFormat only. I extend it to both copies of the view, the plot settings, the four data range ends and both column formats. If xMin and yMin were exchanged in both directions, measurement.xMin would be 2.25 instead of -1.5, and the test would now say so.

The missing-file and pipe tests both start from Changed() values, which is right, because the defaults then have to be restored actively. But the first leaves out three of the four data range ends, and the second looks at two settings. One comparison of CollectParameters with a default ParameterRecord completes both. I add it and keep the individual lines, since they state the defaults as literal values and would notice a default that moves in the record and the State together.

Nothing in the program changes, and the stored format stays as it is. The checks I replace, namely the seven lengths, the four flag cases and the two view cases, all reappear with the same inputs and a comparison of the whole record. The traces name the field, the length or the byte, so a failure inside a loop can still be traced to its case. The opening comment should also say that layout and damage are now checked field by field, because that is what someone adding a setting has to know.

@@ -1,5 +1,6 @@
 // The parameter file: its byte layout, the round trip through a fresh State,
-// the defaults for a missing, short or damaged file, and a failed save.
+// the defaults for a missing, short or damaged file, and a failed save. The
+// layout and the short and damaged files are checked for every field.
 
 #include "shell/parameter_file.h"
 
@@ -83,6 +84,45 @@
     return record;
 }
 
+// One field of the record: its bytes in the file, the values a one-byte field accepts (unused for
+// the doubles) and a copy of this field alone.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    int lowest;
+    int highest;
+    void (*copy)(ParameterRecord& to, const ParameterRecord& from);
+};
+
+template <auto kMember>
+void CopyMember(ParameterRecord& to, const ParameterRecord& from) {
+    to.*kMember = from.*kMember;
+}
+
+// Every field in file order. The tests below take their cases from here, so a new field of the
+// record needs its line.
+constexpr RecordField kRecordFields[] = {
+    {"graph type", 0, 1, 0, 13, CopyMember<&ParameterRecord::graphType>},
+    {"labels", 1, 1, 0, 1, CopyMember<&ParameterRecord::showLabels>},
+    {"autoscale X", 2, 1, 0, 1, CopyMember<&ParameterRecord::autoscaleX>},
+    {"autoscale Y", 3, 1, 0, 1, CopyMember<&ParameterRecord::autoscaleY>},
+    {"grid", 4, 1, 0, 1, CopyMember<&ParameterRecord::showGrid>},
+    {"X minimum", 6, 8, 0, 0, CopyMember<&ParameterRecord::xMin>},
+    {"Y minimum", 14, 8, 0, 0, CopyMember<&ParameterRecord::yMin>},
+    {"X maximum", 22, 8, 0, 0, CopyMember<&ParameterRecord::xMax>},
+    {"Y maximum", 30, 8, 0, 0, CopyMember<&ParameterRecord::yMax>},
+    {"view X minimum", 38, 8, 0, 0, CopyMember<&ParameterRecord::viewXMin>},
+    {"view Y minimum", 46, 8, 0, 0, CopyMember<&ParameterRecord::viewYMin>},
+    {"view X maximum", 54, 8, 0, 0, CopyMember<&ParameterRecord::viewXMax>},
+    {"view Y maximum", 62, 8, 0, 0, CopyMember<&ParameterRecord::viewYMax>},
+    {"points", 70, 1, 0, 1, CopyMember<&ParameterRecord::showPoints>},
+    {"zero origin", 71, 1, 0, 1, CopyMember<&ParameterRecord::zeroOrigin>},
+    {"X format", 72, 1, 1, 10, CopyMember<&ParameterRecord::xFormat>},
+    {"Y format", 73, 1, 1, 10, CopyMember<&ParameterRecord::yFormat>},
+    {"cell format", 74, 1, 1, 10, CopyMember<&ParameterRecord::cellFormat>},
+};
+
 // Puts the bytes together with shifts, low byte first, so the result does not depend on the host's
 // byte order. Needs eight bytes from at onwards.
 double DoubleAt(const std::string& bytes, std::size_t at) {
@@ -114,6 +154,43 @@
     EXPECT_EQ(bytes.substr(70), std::string("\x00\x01\x0a\x09\x01\x00", 6));
 }
 
+// Holds the field table against the encoder: changing one field changes its bytes and no others.
+TEST(ParameterRecord, EveryFieldFillsItsOwnBytesAndNoOthers) {
+    const std::string before = EncodeParameterRecord(ParameterRecord{});
+    std::string covered(kParameterRecordBytes, '.');
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        ParameterRecord record;
+        field.copy(record, Changed());
+        std::string after = EncodeParameterRecord(record);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.substr(field.offset, field.size), before.substr(field.offset, field.size));
+        after.replace(field.offset, field.size, before, field.offset, field.size);
+        EXPECT_EQ(after, before);
+        covered.replace(field.offset, field.size, field.size, 'x');
+    }
+    // Only the reserved bytes 5 and 75 belong to no field.
+    EXPECT_EQ(covered, std::string(5, 'x') + '.' + std::string(69, 'x') + '.');
+}
+
+// Works on the bytes alone, because 256 values for each field would mean thousands of files.
+TEST(ParameterRecord, EveryOneByteFieldKeepsItsRangeAndRefusesTheRest) {
+    for (const RecordField& field : kRecordFields) {
+        if (field.size != 1) continue;
+        ParameterRecord fallback = Changed();
+        field.copy(fallback, ParameterRecord{});
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+            std::string bytes = EncodeParameterRecord(Changed());
+            bytes[field.offset] = static_cast<char>(value);
+            // A value that was kept is encoded to the same bytes again.
+            const bool valid = value >= field.lowest && value <= field.highest;
+            EXPECT_EQ(EncodeParameterRecord(DecodeParameterRecord(bytes)),
+                      valid ? bytes : EncodeParameterRecord(fallback));
+        }
+    }
+}
+
 TEST_F(ParameterFileTest, AWrittenFileRestoresEverySettingInAFreshState) {
     auto state = std::make_unique<State>();
     state->shell.programFolder = Home();
@@ -122,12 +199,28 @@
     EXPECT_EQ(fs::file_size(File()), 76u);
     EXPECT_EQ(ReadBack(), Changed());
 
-    // The record comparison above cannot see the frame's copy of the view, so this looks into the
-    // State itself.
+    // The record comparison above cannot see the frame's copy of the view, nor two settings that
+    // are exchanged both on the way in and on the way out, so this looks into the State itself.
     auto restored = std::make_unique<State>();
     restored->shell.programFolder = Home();
     ReadParameterFile(*restored);
-    EXPECT_EQ(restored->plotView.frame.xMax, 0.1);  // the paint's copy of the view follows
+    // The paint's copy of the view follows.
+    for (const PlotBounds* bounds : {&restored->plotView.view, &restored->plotView.frame}) {
+        EXPECT_EQ(bounds->xMin, -0.125);
+        EXPECT_EQ(bounds->yMin, -7.0);
+        EXPECT_EQ(bounds->xMax, 0.1);
+        EXPECT_EQ(bounds->yMax, 12345.678);
+    }
+    const PlotSettings& settings = restored->plotSettings;
+    EXPECT_EQ(settings.graphType, 13);
+    EXPECT_FALSE(settings.autoscaleX || settings.autoscaleY || settings.showGrid || settings.showLabels);
+    EXPECT_FALSE(settings.showPoints);
+    EXPECT_TRUE(settings.zeroOrigin);
+    EXPECT_EQ(restored->measurement.xMin, -1.5);
+    EXPECT_EQ(restored->measurement.yMin, 2.25);
+    EXPECT_EQ(restored->measurement.xMax, 1e300);
+    EXPECT_EQ(restored->measurement.yMax, 3.0);
+    EXPECT_EQ(restored->measurement.xFormat, DisplayFormat::WholeNumber);
     EXPECT_EQ(restored->measurement.yFormat, DisplayFormat::Exponent);
     EXPECT_EQ(restored->matrix.cellFormat, 1);
 }
@@ -154,6 +247,8 @@
     // The data range defaults to 0 to 0, although a view needs its minimum below its maximum.
     EXPECT_EQ(state->measurement.xMax, 0.0);
     EXPECT_EQ(state->matrix.cellFormat, 3);
+    // The whole record adds the remaining ends of the data ranges.
+    EXPECT_EQ(CollectParameters(*state), ParameterRecord{});
 }
 
 // A pipe in place of the file would block the start until someone wrote to it.
@@ -167,34 +262,25 @@
     ReadParameterFile(*state);
     EXPECT_EQ(state->plotSettings.graphType, 1);
     EXPECT_EQ(state->plotView.view.xMin, -10.0);
-}
-
-// A field counts only when its last byte is there. The view's X minimum fills bytes 38 to 45, so
-// 45 bytes lose it and 46 keep it. The cell format is byte 74, so 75 bytes are enough without the
-// final reserved one.
+    EXPECT_EQ(CollectParameters(*state), ParameterRecord{});
+}
+
+// A field counts only when its last byte is there, tried at every length below the full one. The
+// view's X minimum fills bytes 38 to 45, so 45 bytes lose it and 46 keep it. The cell format is
+// byte 74, so 75 bytes are enough without the final reserved one.
 TEST_F(ParameterFileTest, AShortFileFillsOnlyTheFieldsItHoldsCompletely) {
     const std::string full = EncodeParameterRecord(Changed());
     const ParameterRecord defaults;
-    const struct {
-        std::size_t length;
-        bool graphType, viewXMin, viewXMax, zeroOrigin, cellFormat;
-    } cases[] = {
-        {0, false, false, false, false, false}, {1, true, false, false, false, false},
-        {45, true, false, false, false, false},  // one byte of the view's X minimum missing
-        {46, true, true, false, false, false},  {62, true, true, true, false, false},
-        {72, true, true, true, true, false},    {75, true, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        WriteBytes(full.substr(0, c.length));
-        const ParameterRecord read = ReadBack();
-        EXPECT_EQ(read.graphType, c.graphType ? 13 : defaults.graphType);
-        // With 46 bytes the minimum -0.125 meets the default maximum 10, still a valid view, so it
-        // is kept.
-        EXPECT_EQ(read.viewXMin, c.viewXMin ? -0.125 : defaults.viewXMin);
-        EXPECT_EQ(read.viewXMax, c.viewXMax ? 0.1 : defaults.viewXMax);
-        EXPECT_EQ(read.zeroOrigin, c.zeroOrigin);
-        EXPECT_EQ(read.cellFormat, c.cellFormat ? 1 : defaults.cellFormat);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(full.substr(0, length));
+        ParameterRecord expected;
+        for (const RecordField& field : kRecordFields)
+            if (field.offset + field.size <= length) field.copy(expected, Changed());
+        // From 22 to 37 bytes the Y minimum 2.25 meets the default maximum 0, so the pair check
+        // takes it back. The other minimums lie below their default maximum and are kept.
+        if (length >= 22 && length < 38) expected.yMin = defaults.yMin;
+        EXPECT_EQ(ReadBack(), expected);
     }
     // Bytes after the 76th are ignored; a longer file does not count as damaged.
     WriteBytes(full + "trailing bytes");
@@ -224,16 +310,6 @@
          [](ParameterRecord& r, const ParameterRecord& d) { r.yFormat = d.yFormat; }},
         {"cell format 200", [](ParameterRecord& r) { r.cellFormat = 200; },
          [](ParameterRecord& r, const ParameterRecord& d) { r.cellFormat = d.cellFormat; }},
-        {"reversed view", [](ParameterRecord& r) { std::swap(r.viewYMin, r.viewYMax); },
-         [](ParameterRecord& r, const ParameterRecord& d) {
-             r.viewYMin = d.viewYMin;
-             r.viewYMax = d.viewYMax;
-         }},
-        {"empty view", [](ParameterRecord& r) { r.viewXMin = r.viewXMax; },
-         [](ParameterRecord& r, const ParameterRecord& d) {
-             r.viewXMin = d.viewXMin;
-             r.viewXMax = d.viewXMax;
-         }},
         {"reversed data range", [](ParameterRecord& r) { r.yMin = 5.0; },
          [](ParameterRecord& r, const ParameterRecord& d) {
              r.yMin = d.yMin;
@@ -252,23 +328,43 @@
         EXPECT_EQ(ReadBack(), expected);
     }
 
+    // A reversed or empty range loses both its ends; the other ranges keep theirs.
+    const struct {
+        const char* name;
+        double ParameterRecord::*minimum;
+        double ParameterRecord::*maximum;
+    } ranges[] = {{"X data", &ParameterRecord::xMin, &ParameterRecord::xMax},
+                  {"Y data", &ParameterRecord::yMin, &ParameterRecord::yMax},
+                  {"X view", &ParameterRecord::viewXMin, &ParameterRecord::viewXMax},
+                  {"Y view", &ParameterRecord::viewYMin, &ParameterRecord::viewYMax}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ParameterRecord reversed = Changed();
+        std::swap(reversed.*range.minimum, reversed.*range.maximum);
+        ParameterRecord empty = Changed();
+        empty.*range.minimum = empty.*range.maximum;
+        ParameterRecord expected = Changed();
+        expected.*range.minimum = defaults.*range.minimum;
+        expected.*range.maximum = defaults.*range.maximum;
+        WriteBytes(EncodeParameterRecord(reversed));
+        EXPECT_EQ(ReadBack(), expected) << "reversed";
+        WriteBytes(EncodeParameterRecord(empty));
+        EXPECT_EQ(ReadBack(), expected) << "empty";
+    }
+
     // A flag byte other than 0 or 1 takes the default instead of counting as true. Zero origin
     // shows the difference: 2 taken as true would give true, but the default false is expected.
-    const struct {
-        const char* name;
-        std::size_t offset;
-        char byte;
-    } flags[] = {{"labels 2", 1, 2}, {"grid 255", 4, '\xff'}, {"points 7", 70, 7}, {"zero origin 2", 71, 2}};
-    for (const auto& f : flags) {
-        SCOPED_TRACE(f.name);
-        std::string bytes = EncodeParameterRecord(Changed());
-        bytes[f.offset] = f.byte;
-        WriteBytes(bytes);
-        const ParameterRecord read = ReadBack();
-        EXPECT_EQ(read.showLabels, f.offset == 1 ? defaults.showLabels : false);
-        EXPECT_EQ(read.showGrid, f.offset == 4 ? defaults.showGrid : false);
-        EXPECT_EQ(read.showPoints, f.offset == 70 ? defaults.showPoints : false);
-        EXPECT_EQ(read.zeroOrigin, f.offset == 71 ? defaults.zeroOrigin : true);
+    for (const RecordField& flag : kRecordFields) {
+        if (flag.size != 1 || flag.highest != 1) continue;
+        SCOPED_TRACE(flag.name);
+        ParameterRecord expected = Changed();
+        flag.copy(expected, defaults);
+        for (const int value : {2, 7, 255}) {
+            std::string bytes = EncodeParameterRecord(Changed());
+            bytes[flag.offset] = static_cast<char>(value);
+            WriteBytes(bytes);
+            EXPECT_EQ(ReadBack(), expected) << "byte " << value;
+        }
     }
 
     // A value that is not finite takes its own default; the pair check follows.
@@ -284,6 +380,21 @@
         expected.yMin = expected.yMax = 0.0;
         expected.viewYMax = 10.0;
         EXPECT_EQ(ReadBack(), expected);
+
+        // Then each number alone. Only the Y maximum takes its partner along, because its default
+        // 0 is not above the minimum 2.25.
+        const std::string badBytes = EncodeParameterRecord(damaged).substr(6, 8);
+        for (const RecordField& number : kRecordFields) {
+            if (number.size != 8) continue;
+            SCOPED_TRACE(number.name);
+            std::string bytes = EncodeParameterRecord(Changed());
+            bytes.replace(number.offset, number.size, badBytes);
+            WriteBytes(bytes);
+            ParameterRecord single = Changed();
+            number.copy(single, defaults);
+            if (number.offset == 30) single.yMin = defaults.yMin;
+            EXPECT_EQ(ReadBack(), single);
+        }
     }
 }
 
